The launcher accepts its programs either in bin/ or directly beside it, but the tests for missing pieces only start from a tree that has them in bin/. For programs beside the launcher there is one successful discovery, which checks the programs' folder and the import library. An installation laid out that way deserves equally precise error texts. Please cover an absent VU translator, runner, engine header and import library there, plus the runner and import library missing together. Also check the engine include folder and the three program paths on success. The existing cases should stay as they are.

ToolSet::discover supports two ordinary layouts: the programs in bin/ under the launcher's folder, or the programs in the launcher's folder itself. The helper layOutTree builds only the first, because "/bin/" is written into each path it makes for a program or the import library. A test that wants the second has to create the files by hand, as programsBesideTheLauncher does with its own loop and a separate touch for the header.

That fixed path also shapes the rows of missingPieces_data. Each row removes something from a tree with bin/, so four of the five expected errors name a path under bin/ or include/. Only the row called "everything" names a program in root, and it gets there by removing the runner, which makes discovery fall back to root. No row starts from a complete set of programs in root and takes one piece away.

The runner is the most interesting gap. When it is absent from bin/, root becomes binDir, and the first program looked for there is ps2-morvek. The resulting error therefore names a translator and not the runner. With the programs beside the launcher, the fallback folder is the one that holds them, so both translators are found and the absent runner should be named itself. These rows have no case for that today.

I want the layout to be an option of layOutTree, since the tree is otherwise identical. A third parameter, programs, holds the part of the path between root and the file name: "/bin" by default, or an empty string for beside the launcher. With root "/tmp/t" and the default, the runner is still created at "/tmp/t/bin/ps2-kindra", exactly as now. With an empty string it is created at "/tmp/t/ps2-kindra". Because the parameter has a default and comes last, calls that pass only root, or root and withZig, mean what they mean today.

A boolean would also work, but a call ending in two bare booleans is hard to read, and the test data would have to translate it back into a folder. A separate helper for the second layout would repeat the list of programs, which is the duplication I want to get rid of. The string can be stored in a test row and handed straight to the helper.

For the missing pieces, I prefer a column in the existing data to a second test function. The body removes the listed files and compares the outcome, and none of that depends on where the programs are. The new programs column goes first, the five present rows receive "/bin", and their removed files and expected texts keep their values. The body then only has to fetch the column and pass it to layOutTree, still asking for zig.

Two inputs show the difference. The present "vu translator" row removes bin/ps2-vumorvek, and for a tools folder "/tmp/t" it expects "outil manquant : /tmp/t/bin/ps2-vumorvek". Its counterpart removes ps2-vumorvek from root and expects "outil manquant : /tmp/t/ps2-vumorvek". If I gave the second removal to today's body, QFile::remove would find no such file and the QVERIFY around it would fail, so the helper and the data have to change together.

The expected fields follow the order of checks that the present rows already fix. A missing program leaves engineInclude and importLibrary empty. A missing header leaves "%1/include" in engineInclude and importLibrary still empty. A missing import library leaves both filled, and beside the launcher its path is "%1/ps2-kindra.dll.a". Removing the runner and the import library together should still name the runner, because programs are checked before the library; that row pins the order down for two files that share the ps2-kindra name.

In programsBesideTheLauncher the helper can replace the hand-made files. The extra bin/ps2-morvek must stay, because it is what proves that a bin/ folder without the runner is not chosen. The import library and the header now get the data mode, as they do in the usual tree. That should not matter to discovery, since the execute right is required of the translators, the runner and zig, and the same modes already serve the layout with bin/.

That test also stops at binDir and importLibrary. ToolSet documents its three path functions as binDir followed by the program name, so I add them, together with engineInclude. The translator's path is the most telling of these, since a ps2-morvek exists in both folders and the one in root must be returned. All of these expectations rest on documented behaviour or on results the present rows establish, so I expect discovery itself to need no change.

@@ -36,15 +36,16 @@
     QVERIFY2(f.setPermissions(mode), qPrintable(path));
 }
 
-// A complete tools tree: bin/ with the three programs and the import library,
-// include/runtime/ps2_runtime.h.
-void layOutTree(const QString& root, bool withZig = false)
+// A complete tools tree: the three programs and the import library, and
+// include/runtime/ps2_runtime.h. programs is the folder of the first four below root: "/bin", or
+// empty to put them in root itself, beside the launcher.
+void layOutTree(const QString& root, bool withZig = false, const QString& programs = "/bin")
 {
     // Tests start from this full set and remove or change one piece, so the error they expect has
     // a single cause.
     for (const char* name : {"ps2-morvek", "ps2-vumorvek", "ps2-kindra"})
-        touch(root + "/bin/" + name);
-    touch(root + "/bin/ps2-kindra.dll.a", kDataMode);
+        touch(root + programs + "/" + name);
+    touch(root + programs + "/ps2-kindra.dll.a", kDataMode);
     touch(root + "/include/runtime/ps2_runtime.h", kDataMode);
     if (withZig)
         touch(root + "/toolchain/zig/zig");
@@ -92,9 +93,7 @@
     void programsBesideTheLauncher()
     {
         QTemporaryDir dir;
-        for (const char* name : {"ps2-morvek", "ps2-vumorvek", "ps2-kindra", "ps2-kindra.dll.a"})
-            touch(dir.path() + "/" + name);
-        touch(dir.path() + "/include/runtime/ps2_runtime.h");
+        layOutTree(dir.path(), false, "");
         // A bin/ folder without the runner does not count.
         touch(dir.path() + "/bin/ps2-morvek");
         QString error;
@@ -104,6 +103,11 @@
         // becomes binDir.
         QCOMPARE(t.binDir, dir.path());
         QCOMPARE(t.importLibrary, dir.path() + "/ps2-kindra.dll.a");
+        QCOMPARE(t.engineInclude, dir.path() + "/include");
+        // ps2-morvek stands in both folders; the one beside the runner is used.
+        QCOMPARE(t.translatorPath(), dir.path() + "/ps2-morvek");
+        QCOMPARE(t.vuTranslatorPath(), dir.path() + "/ps2-vumorvek");
+        QCOMPARE(t.runnerPath(), dir.path() + "/ps2-kindra");
     }
 
     void runnerThatIsAFolderDoesNotCount()
@@ -164,26 +168,42 @@
     // engineInclude filled while importLibrary is empty.
     void missingPieces_data()
     {
+        QTest::addColumn<QString>("programs"); // where layOutTree puts the programs
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QString>("error");  // %1 is the tools folder
         QTest::addColumn<QString>("engineInclude");
         QTest::addColumn<QString>("importLibrary");
-        QTest::newRow("vu translator")
+        QTest::newRow("vu translator") << "/bin"
             << QStringList{"bin/ps2-vumorvek"} << "outil manquant : %1/bin/ps2-vumorvek" << "" << "";
-        QTest::newRow("both translators, the first is named")
+        QTest::newRow("both translators, the first is named") << "/bin"
             << QStringList{"bin/ps2-morvek", "bin/ps2-vumorvek"} << "outil manquant : %1/bin/ps2-morvek" << "" << "";
-        QTest::newRow("everything: runner missing means binDir is root")
+        QTest::newRow("everything: runner missing means binDir is root") << "/bin"
             << QStringList{"bin/ps2-morvek", "bin/ps2-vumorvek", "bin/ps2-kindra"}
             << "outil manquant : %1/ps2-morvek" << "" << "";
-        QTest::newRow("engine header")
+        QTest::newRow("engine header") << "/bin"
             << QStringList{"include/runtime/ps2_runtime.h"} << "en-têtes du moteur introuvables : %1/include"
             << "%1/include" << "";
-        QTest::newRow("import library")
+        QTest::newRow("import library") << "/bin"
             << QStringList{"bin/ps2-kindra.dll.a"} << "bibliothèque d'import manquante : %1/bin/ps2-kindra.dll.a"
             << "%1/include" << "%1/bin/ps2-kindra.dll.a";
+        // The same checks with the programs in root. An absent runner is named itself here: the
+        // search falls back to root, where both translators are found.
+        QTest::newRow("beside the launcher: vu translator") << ""
+            << QStringList{"ps2-vumorvek"} << "outil manquant : %1/ps2-vumorvek" << "" << "";
+        QTest::newRow("beside the launcher: runner") << ""
+            << QStringList{"ps2-kindra"} << "outil manquant : %1/ps2-kindra" << "" << "";
+        QTest::newRow("beside the launcher: runner and import library, the runner is named") << ""
+            << QStringList{"ps2-kindra", "ps2-kindra.dll.a"} << "outil manquant : %1/ps2-kindra" << "" << "";
+        QTest::newRow("beside the launcher: engine header") << ""
+            << QStringList{"include/runtime/ps2_runtime.h"} << "en-têtes du moteur introuvables : %1/include"
+            << "%1/include" << "";
+        QTest::newRow("beside the launcher: import library") << ""
+            << QStringList{"ps2-kindra.dll.a"} << "bibliothèque d'import manquante : %1/ps2-kindra.dll.a"
+            << "%1/include" << "%1/ps2-kindra.dll.a";
     }
     void missingPieces()
     {
+        QFETCH(QString, programs);
         QFETCH(QStringList, removed);
         QFETCH(QString, error);
         QFETCH(QString, engineInclude);
@@ -191,7 +211,7 @@
         QTemporaryDir dir;
         // zig is laid out so that an empty t.zig below proves that discovery stopped early, not
         // that there was no zig to find.
-        layOutTree(dir.path(), true);
+        layOutTree(dir.path(), true, programs);
         for (const QString& r : removed)
             QVERIFY(QFile::remove(dir.path() + "/" + r));
         QString text;
